The group editor shows the arrival and departure dates and times but never says how long the group stays. The operator has to count the days, and a departure before the arrival, or times in the wrong order on one day, goes unmarked until the input is checked. Show the number of days from arrival to departure beside the departure time, for example +3. Keep it current as the dates and times change, turn it red when the input check would refuse their order, and leave it blank while either date is missing. What can be saved stays the same.

The editor has two rows with a date and a time each, and nothing in it relates the two. The order of the dates and times is judged in `Check_Input`, which fills a `TGroup_Input`, calls `Check_Group_Input` and picks the control to correct. Until that check runs, the operator sees no sign that a date was picked in the wrong month.

The silent case is the more awkward one. `Check_Group_Input` has a separate fault, `Time_Order`, for a stay within one day whose arrival time is later than its departure time. That fault is defined as one without a message, and only the focus goes to the arrival time. An operator who meets it probably wonders why the window stays open, so a mark that is already there before the save explains the refusal.

There is room for a short text without changing the window. The fields start at x 112, the time edit starts 138 further on and is 70 wide, so it ends at 320 in a window 380 wide. With the usual gap of 8 on both sides, 44 pixels remain beside the departure time. That is enough for a signed number but not for a phrase. A bare number such as +3 also needs no translation, which matters because the captions here depend on the language and a new phrase would have to come from the shared texts.

The label needs two sources of change. The dates are bound to `HMERA_IN` and `HMERA_OUT` through `source_`, so the label can follow those fields with two `TFieldDataLink` objects of its own. I prefer that to assigning `source_.OnDataChange`, because the source has one such event and the base editor may already use it. The links coexist with the links of the date edits, and they never call `Modify`, so the label cannot start an edit of the row.

The times are not bound, so no link reports them. Their changes arrive in `Time_Changed`, and on opening they are filled with `SetTextNoEvent`, which deliberately skips that handler. The label therefore has to be refreshed by hand in three places: after the times are filled for an existing group, after they are filled for a new one, and at the end of `Time_Changed`. Without the refresh on opening, a stored group could be judged by whatever the time edits held when the row was opened.

I keep the label out of the public members of the form. It gets an object name, and a small helper finds it by that name when the times change. The constructor already finds `Label3` with `findChild`, so this is an established way of reaching a child here. The label class lives in the unnamed namespace and needs no signals or slots.

For the colour I want the same rule that decides the save, not a second version of it. A comparison written into the label would be short, but it could drift from `Check_Group_Input` later, and a black number for input that is then refused would be worse than no number. So the label fills a `TGroup_Input` and asks that function. The two dates and two times are read by one helper, `Read_Stay`, which `Check_Input` uses as well, so both sides look at the same values.

One detail of the reuse needs care. The check reports the first failure, and an empty name comes before the order of the dates. A new group usually has no name yet, so passing the real name would hide the faults the label is about. The label therefore passes a fixed placeholder name in its own local input. Because it calls the check only when both dates are present, any remaining fault concerns the order. The placeholder never reaches the row.

Take a group that arrives on 10 May at 14:00 and leaves on 13 May at 12:00. Today the editor shows those four values and nothing more. With the label, the difference of the day parts is 3, the check finds no fault because the times matter only within one day, and +3 appears in the normal colour. If the departure is set to 8 May, the difference is -2, the check reports `Arrival_Later`, and -2 appears in red.

Now take 10 May for both dates, with 14:00 as the arrival time and 12:00 as the departure time. Today this looks like any other input, and the check answers `Time_Order`. With the label, +0 appears in red. When the departure time becomes 15:00, `Time_Changed` refreshes the label and the same +0 returns to the normal colour. I show the plus sign for zero too, so that the text always reads as a distance from the arrival.

A missing date leaves the label blank. An empty departure is a legitimate input, since `Check_Group_Input` completes it from the arrival and `Check_Input` then writes it to the row while the row is being edited. I do not anticipate that in the label, because +0 next to an empty date would claim something the row does not hold yet. Once `Check_Input` writes the departure, the link reports the field and the number appears. A typed date counts when the date edit hands it to the field, which is probably when the edit is left; a picked date goes into the field at once.

The links also report when the dataset opens or closes, and they do so one after the other. At that moment one of them can have a field while the other has none, so the label tests both field pointers before it reads a value. The second report then brings the label up to date. When the window is destroyed, the data source goes before the child widgets, just as it does for the bound edits, so the links should see an inactive source and the label falls back to blank.

The results of `Check_Input` do not change. The name still comes from `ONOMA`, the dates and times come from the same fields and edits, and the completion of an empty departure and the choice of the focused control stay as they are. The label has no modified mark, so refreshing it on opening should not make an untouched group look changed, and it is refreshed before `Reset_Form_Modified` in any case.

A test can open a group with known dates, find the child named `StayLabel` and compare its caption. I would pin down +3 for a three-day stay, an empty caption for a new group without dates, and a negative number when the departure field is set before the arrival. For the colour, one day with the times reversed should give red window text, and correcting a time edit should restore the normal colour. An unnamed group with reversed dates deserves its own case, because the placeholder exists for it.

@@ -5,15 +5,19 @@
  * hand on opening, start the edit through Time_Changed, and reach the row in Before_Post.
  * Check_Input reads both kinds of control, and the Show functions at the end place the window and
  * turn its outcome into a result for the caller.
+ * A label beside the departure time shows the days between the two dates. It follows the dates
+ * through the data source, and is refreshed by hand wherever the times change.
  */
 #include "people/windows/form_group.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 
+#include "components/data_source_logic.h"
 #include "components/db_date_edit.h"
 #include "components/msg_box.h"
 #include "components/my_db_edit.h"
@@ -37,7 +41,74 @@
 
 constexpr int Group_Width = 380;
 constexpr int Group_Label_Width = 96;
-
+constexpr char Stay_Label_Name[] = "StayLabel";
+
+// The two dates and the two times as the input check takes them; the name is left to the caller.
+TGroup_Input Read_Stay(const TField& arrival, const TField& departure, const TTimeEdit& time_in,
+                       const TTimeEdit& time_out) {
+  TGroup_Input input;
+  input.Has_Arrival = !arrival.IsNull();
+  input.Arrival = arrival.AsDateTime();
+  input.Has_Departure = !departure.IsNull();
+  input.Departure = departure.AsDateTime();
+  input.Time_In = time_in.Time();
+  input.Time_Out = time_out.Time();
+  return input;
+}
+
+// The days from the arrival to the departure, as "+3": red when the input check would refuse the
+// order of the dates or times, blank while a date is missing.
+class TStay_Label : public TMyLabel {
+ public:
+  TStay_Label(QWidget* parent, TDataSource* source, const TTimeEdit* time_in, const TTimeEdit* time_out)
+      : TMyLabel(parent), time_in_(time_in), time_out_(time_out) {
+    setObjectName(QString::fromLatin1(Stay_Label_Name));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Follow(arrival_, source, QStringLiteral("HMERA_IN"));
+    Follow(departure_, source, QStringLiteral("HMERA_OUT"));
+  }
+
+  void Refresh() {
+    // The links learn of an opened or closed dataset one after the other, so either field may
+    // be missing here.
+    const TField* arrival = arrival_.Field();
+    const TField* departure = departure_.Field();
+    QString text;
+    bool refused = false;
+    if (arrival && departure && !arrival->IsNull() && !departure->IsNull()) {
+      TGroup_Input input = Read_Stay(*arrival, *departure, *time_in_, *time_out_);
+      // A missing name would be the first fault and hide those of the order.
+      input.Name = QStringLiteral("-");
+      const int days = static_cast<int>(std::floor(input.Departure) - std::floor(input.Arrival));
+      text = QString::number(days);
+      if (days >= 0) text.prepend(QLatin1Char('+'));
+      refused = Check_Group_Input(input) != TGroup_Input_Fault::None;
+    }
+    // A palette with nothing set takes the colours of the window again.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    SetCaption(text);
+  }
+
+ private:
+  void Follow(TFieldDataLink& link, TDataSource* source, const QString& field) {
+    link.OnDataChange = [this] { Refresh(); };
+    link.OnActiveChange = [this] { Refresh(); };
+    link.SetFieldName(field);
+    link.SetDataSource(source);
+  }
+
+  const TTimeEdit* time_in_;
+  const TTimeEdit* time_out_;
+  TFieldDataLink arrival_;
+  TFieldDataLink departure_;
+};
+
+// For the changes of the time edits, which no data link reports.
+void Refresh_Stay(const QWidget* form) {
+  if (auto* stay = form->findChild<TStay_Label*>(QString::fromLatin1(Stay_Label_Name))) stay->Refresh();
+}
 
 }  // namespace
 
@@ -87,6 +158,10 @@
   Label2 = findChild<TMyLabel*>(QStringLiteral("Label2"));
   date_row("Label3", texts.Departure, "DBDateEdit2", "HMERA_OUT", "TimeEdit2", 104, DBDateEdit2, TimeEdit2);
   Label3 = findChild<TMyLabel*>(QStringLiteral("Label3"));
+  // The time edits end at 112 + 138 + 70 = 320, which leaves the label 380 - 328 - 8 = 44 wide.
+  const int stay_x = field_x + 138 + 70 + 8;
+  auto* stay = new TStay_Label(this, &source_, TimeEdit1, TimeEdit2);
+  stay->setGeometry(stay_x, 104, Group_Width - stay_x - 8, 24);
   // TimeEdit2 is left out because Enter in it saves, see Form_Key.
   TimeEdit1->SetEnterAsTab(true);
   SaveBtn->setGeometry(8, 142, 170, 30);
@@ -113,6 +188,8 @@
   // touched.
   TimeEdit1->SetTextNoEvent(time_text("ORA_IN"));
   TimeEdit2->SetTextNoEvent(time_text("ORA_OUT"));
+  // Without the change event the label has not heard of these times.
+  Refresh_Stay(this);
   // Comes after all the controls are filled, so that the loaded values are the state later changes
   // are measured against.
   Reset_Form_Modified(this);
@@ -124,6 +201,7 @@
   if (!Open_Row(-1)) return false;
   TimeEdit1->SetTextNoEvent(Format_Date_Time(QStringLiteral("hh:nn"), Settings.R_TIME));
   TimeEdit2->SetTextNoEvent(Format_Date_Time(QStringLiteral("hh:nn"), Settings.L_TIME));
+  Refresh_Stay(this);
   // An empty name means no preset, and a name the row does not have is skipped. The reset below
   // comes after the preset, so the preset alone does not count as a change.
   if (!field_name.isEmpty())
@@ -137,6 +215,8 @@
   // edit state, so Start_Edit is called by hand.
   edit->Tag = 1;
   Start_Edit();
+  // Within one day the times decide whether the stay is in order.
+  Refresh_Stay(this);
 }
 
 void TForm_Group::Focus_Changed(QWidget* now) {
@@ -161,14 +241,8 @@
   rows.UpdateRecord();
   TField* arrival = rows.FieldByName(QStringLiteral("HMERA_IN"));
   TField* departure = rows.FieldByName(QStringLiteral("HMERA_OUT"));
-  TGroup_Input input;
+  TGroup_Input input = Read_Stay(*arrival, *departure, *TimeEdit1, *TimeEdit2);
   input.Name = rows.FieldByName(QStringLiteral("ONOMA"))->AsString();
-  input.Has_Arrival = !arrival->IsNull();
-  input.Arrival = arrival->AsDateTime();
-  input.Has_Departure = !departure->IsNull();
-  input.Departure = departure->AsDateTime();
-  input.Time_In = TimeEdit1->Time();
-  input.Time_Out = TimeEdit2->Time();
   // The check may also complete the input: when the departure was empty it can set Has_Departure
   // and Departure, which the next step writes to the row unless the row is merely being browsed.
   const TGroup_Input_Fault fault = Check_Group_Input(input);
